The score menu tests check that a cancelled or failed Save Score keeps the count in Addition, but they stop there. Nothing shows that the kept score can still be saved afterwards, which is the reason for keeping it. Division, which has a window class of its own, is tested only for a save that succeeds at once. Please cover saving again after a cancelled name box and after a failed write, in Addition and in Division. Check that the file then holds exactly the one record and that the percentages clear. The existing checks should stay.

The unsaved-score test for Addition ends too early. It cancels the name box or puts a folder in the way of Add.txt, chooses Save Score, and then checks that the labels and counts are still 80.00% with 8 of 10 and 50.00% with 2 of 4. That proves the numbers remain on the window, but the learner needs to save them at the second try, and no line tries that.

Division has a larger gap. Its test answers one problem right and three wrong, presses cmdScore1, saves under "Dav" and compares Divide.txt. It never goes through a save that comes to nothing. DivisionWindow is a separate class from DrillWindow with its own Save Score handler, so what Addition shows does not carry over by itself. The handlers probably share the code that writes the record, but a test should not rely on that.

Take Addition with the name box cancelled. Under the present lines the last thing checked is the pair {"2", "4"}, and Add.txt is never read. If a cancelled save left half a record behind, or blanked something the record needs, this row would still pass. Under the new lines the same row goes on to answer the name box with "Dav". It then expects Add.txt to hold one record with 80.00% out of 10 on ADD 2 and 50.00% out of 4 on ADD 3, and both percentages to be empty.

Comparing the whole file after the second try is stronger than checking that the record occurs somewhere in it. Stray bytes from the first try would make the comparison fail, and so would a record written twice. It also makes a separate check of the file straight after the first try unnecessary.

The failing case needs one more step. The folder named like the score file is what makes the write fail, and today it simply stays there. A second save would fail for the same reason, so the folder has to go first. I check the result of rmdir as well as that of mkdir, so that a folder left in place is reported where it happens and not as a puzzling mismatch in the record later.

Both windows now need the same unsuccessful save, so I put it in one helper, saveInVain, which takes the window, the drill and whether the name box is cancelled. It takes the file name from drill.scores.fileName, which is "Add.txt" for Addition and "Divide.txt" for Division. The menu item is mnuitemSaveScore in both windows, as the present tests already use it, so choose still finds it by its exact name. The check that no scripted answer is left over moves into the helper and now covers Division as well; it is what proves that the error box really came up.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the slot would carry on. After a failed mkdir, for example, the caller would go on comparing labels and saving, and would bury the first failure under others. Each caller therefore asks QTest::currentTestFailed() right after saveInVain and returns if it is true.

The Addition record would now be spelled out twice, once where saving is tested for the three integer drills and once after the second try. I move it into scoredRecord, which takes the operation's word. The text stays the literal one the test has today, with only the date and the operation filled in. I do not build it from the drill table's own phrases, because the expected text would then follow any mistake made in the table.

For Division I give the existing test data rows and do not write a second slot. The answers, the expected record and the checks after saving are the same whether or not an unsuccessful save came first, so a separate slot would repeat nearly all of them. The row "saved at once" is the present test unchanged. The other two rows run saveInVain first, check that the label still reads 25.00% and that the score panel still gives 1 of 4, and then fall through to the same save. The cancelled column means nothing in the first row, since it is read only when unsavedFirst is true.

Pressing cmdScore1 again between the two tries, as scoreShown does, does not disturb the record. It recomputes the panel from counts that the unsuccessful save should have left alone, so one right out of four gives 25.00% again. If a program had reset the counts, the panel would show {"0", "1"}, the pair the present tests expect after a successful save, and the row would fail before it reaches the file.

I considered running the Addition slot for Subtraction and Multiplication too. These two windows are the same DrillWindow class as Addition, so the extra rows would exercise the same handler again, and in Subtraction and Multiplication the menu item is probably spelled with a capital I, which would need saveScoreItem in place of choose. Division is where a different handler runs, so that is where the new rows are worth their time.

What these tests should pin down is the promise in the comment at the top: a new count starts only once the record is written. I extend that comment to say that a score not saved can be saved again, since the slots now check this. The expectations rest on behaviour that the program already promises, so I expect no change outside the tests. The one assumption still to be confirmed by running them is that Division reports a failed write with a single message box, as Addition does; if it showed none, the leftover answer would make saveInVain fail at once.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill windows' score menus on the real windows: Save Score appends the record built from the
-// summary labels and starts a new count only once it is written; Display opens the drill's file.
+// summary labels and starts a new count only once it is written, so that a score not saved can be
+// saved again; Display opens the drill's file.
 #include "answering.h"
 #include "controls.h"
 #include "filecheck.h"
@@ -57,6 +58,33 @@
     return window;
 }
 
+// The record of the scores that openScored leaves on the labels, saved under the name Dav.
+QByteArray scoredRecord(const QByteArray &operation)
+{
+    return "\"Dav On the Day of " + today() + " Got A 80.00% Out of 10 Questions on " + operation +
+           " 2 and 50.00% out of 4 Questions on " + operation + " 3\r\n\"\r\n";
+}
+
+// Chooses Save Score so that nothing is saved: the name box is cancelled, or a folder under the
+// score file's name makes the write fail. The folder is removed again, so a later save can succeed.
+void saveInVain(toolkit::Form *window, const Drill &drill, bool cancelled)
+{
+    const QString fileName = drill.scores.fileName;
+    if (cancelled) {
+        // A null string answers the name box as a Cancel.
+        dialogs::answerNextInput(QString());
+    } else {
+        QVERIFY(QDir().mkdir(fileName));
+        dialogs::answerNextInput("Dav");
+        dialogs::answerNextMessage(QMessageBox::Ok); // the error box
+    }
+    choose(window, "mnuitemSaveScore");
+    // No scripted answer is left over, so after a failed write the error box was really shown.
+    QCOMPARE(dialogs::pendingAnswers(), 0);
+    if (!cancelled)
+        QVERIFY(QDir().rmdir(fileName));
+}
+
 } // namespace
 
 // Each slot runs in its own scratch folder with a fresh maximized main window; cleanup unloads the
@@ -106,10 +134,7 @@
         saveScoreItem(*window)->trigger();
         // The record holds the labels from the last Score press, 80.00% of 10 and 50.00% of 4, not
         // the answer given after it.
-        QCOMPARE(bytesOf(drill.scores.fileName),
-                 "\"Dav On the Day of " + today() + " Got A 80.00% Out of 10 Questions on " +
-                     operation + " 2 and 50.00% out of 4 Questions on " + operation +
-                     " 3\r\n\"\r\n");
+        QCOMPARE(bytesOf(drill.scores.fileName), scoredRecord(operation));
         // Saving clears the percentages but leaves the totals showing.
         QCOMPARE(window->two.percent->text(), "");
         QCOMPARE(window->three.percent->text(), "");
@@ -137,19 +162,9 @@
     {
         QFETCH(bool, cancelled);
         DrillWindow *window = openScored(Addition);
-        if (cancelled) {
-            // A null string answers the name box as a Cancel.
-            dialogs::answerNextInput(QString());
-        } else {
-            // A folder under the score file's name makes the write fail; the error box is answered
-            // with OK.
-            QVERIFY(QDir().mkdir("Add.txt"));
-            dialogs::answerNextInput("Dav");
-            dialogs::answerNextMessage(QMessageBox::Ok);
-        }
-        choose(window, "mnuitemSaveScore");
-        // No scripted answer is left over, so in the failing row the error box was really shown.
-        QCOMPARE(dialogs::pendingAnswers(), 0);
+        saveInVain(window, Addition, cancelled);
+        if (QTest::currentTestFailed())
+            return;
         // Neither way clears the labels or the counts: still 8 of 10 and 2 of 4.
         QCOMPARE(window->two.percent->text(), "80.00%");
         QCOMPARE(window->three.percent->text(), "50.00%");
@@ -157,16 +172,41 @@
                  QStringList({"8", "10"}));
         QCOMPARE(scoreShown(window->three, control<QPushButton>(*window, "cmdScore")),
                  QStringList({"2", "4"}));
-    }
-
+        // The kept score can still be saved, and the first try left nothing in the file.
+        dialogs::answerNextInput("Dav");
+        choose(window, "mnuitemSaveScore");
+        QCOMPARE(bytesOf(Addition.scores.fileName), scoredRecord("ADD"));
+        QCOMPARE(window->two.percent->text(), "");
+        QCOMPARE(window->three.percent->text(), "");
+    }
+
+    void divisionSavesItsOneExercise_data()
+    {
+        QTest::addColumn<bool>("unsavedFirst");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("saved at once") << false << false;
+        QTest::newRow("after a name left empty") << true << true;
+        QTest::newRow("after a file name taken by a folder") << true << false;
+    }
     void divisionSavesItsOneExercise()
     {
+        QFETCH(bool, unsavedFirst);
+        QFETCH(bool, cancelled);
         auto *window = static_cast<division::DivisionWindow *>(instanceOf(Division).show());
         // One right and three wrong give 25.00% of 4; the record stops at "and " with no second
         // exercise.
         answerProblems(*window, window->two, 1);
         answerProblems(*window, window->two, 3, false);
         QTest::mouseClick(window->findChild<QPushButton *>("cmdScore1"), Qt::LeftButton);
+        if (unsavedFirst) {
+            saveInVain(window, Division, cancelled);
+            if (QTest::currentTestFailed())
+                return;
+            // The score is kept for the save below.
+            QCOMPARE(window->two.percent->text(), "25.00%");
+            QCOMPARE(scoreShown(window->two, control<QPushButton>(*window, "cmdScore1")),
+                     QStringList({"1", "4"}));
+        }
         dialogs::answerNextInput("Dav");
         choose(window, "mnuitemSaveScore");
         QCOMPARE(bytesOf("Divide.txt"),
